The BCC and the NMEA checksum are the same sum: an XOR over a message, leaving out a start character if there is one. Today the optional start is skipped by separate code for each, and the NMEA side runs its own XOR loop beside `BlockCheck`. Have that rule written once, so the two checks cannot drift apart. Every result, including the bytes `WithCheck` returns, must stay the same.

Two checks here follow one rule. `NmeaChecksum` calls `AfterStart` to drop a leading '$' or '!', then XORs the remaining characters in a loop of its own. The `kBcc` case of `WithCheck` computes `skip` as 1 when the message begins with `\x02` and 0 otherwise, then passes `data + skip` and `bytes.size() - skip` to `BlockCheck`. `BlockCheck` is by its contract the XOR of every byte, so the loop in `NmeaChecksum` repeats work that already has a function. The only real difference between the two checks is which characters count as a start.

I therefore turn `AfterStart` into `XorAfterStart`, which takes the message and the set of start characters, drops the first character if it is in that set, and hands the rest to `BlockCheck`. `NmeaChecksum` passes "$!" and the `kBcc` case passes "\x02". Making `NmeaChecksum` call `BlockCheck` while keeping `AfterStart` would remove the second loop, but the pointer arithmetic for the STX would remain as a second form of the same skip. Putting the skip into `BlockCheck` itself would be wrong, because the STX framer already calls it from `bytes + 1`, and a second STX there has to count.

Some inputs show that nothing moves. For "$A", `NmeaChecksum` now drops the '$' and returns 0x41; with the shared helper, '$' is found in "$!", one character goes, and the result is again 0x41. For hex 02 41 03, the `kBcc` case now has `skip` equal to 1 and appends 0x41 ^ 0x03 = 0x42; the helper drops the 0x02 and gives the same 0x42. At most one character is dropped in either version, so "$!A" still sums to 0x21 ^ 0x41 = 0x60.

An empty message needs care, since `front()` must not be called on it. The helper keeps the `empty()` test first, and then calls `BlockCheck` with a count of zero, as the `kBcc` case does today, so the sum is still 0. The start sets also have to stay separate: a '$' at the head of a message under `kBcc` must count, so "$A" gives 0x24 ^ 0x41 = 0x65 there. The loop casts each `char` to `std::uint8_t`, and reading the characters through a `const std::uint8_t*` yields the same values, including those above 0x7F.

Once the `kBcc` case no longer uses `data`, the CRC is its only reader in `WithCheck`, so I move the cast into the `kModbus` case. The CRC call still receives the same pointer and length, and its two bytes still go out low byte first. No signature changes, so callers are unaffected. Tests should pin down the BCC with and without a leading STX, a doubled STX, a '$' under `kBcc`, the NMEA sum with '$', with '!' and with neither, and the empty message for both checks.

@@ -45,11 +45,13 @@
   return -1;
 }
 
-std::string_view AfterStart(std::string_view sentence) {
-  if (!sentence.empty() && (sentence.front() == '$' || sentence.front() == '!')) {
-    sentence.remove_prefix(1);
+// The sum behind both the BCC and the NMEA checksum: the XOR of `bytes`, leaving out the first
+// one when it is among `starts`. Only one is left out, so a second start character counts.
+std::uint8_t XorAfterStart(std::string_view bytes, std::string_view starts) {
+  if (!bytes.empty() && starts.find(bytes.front()) != std::string_view::npos) {
+    bytes.remove_prefix(1);
   }
-  return sentence;
+  return BlockCheck(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -83,9 +85,7 @@
 }
 
 std::uint8_t NmeaChecksum(std::string_view body) {
-  std::uint8_t check = 0;
-  for (char c : AfterStart(body)) check ^= static_cast<std::uint8_t>(c);
-  return check;
+  return XorAfterStart(body, "$!");
 }
 
 NmeaCheck CheckNmeaSentence(std::string_view sentence) {
@@ -109,19 +109,18 @@
 }
 
 std::string WithCheck(AppendedCheck check, std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::string out(bytes);
   switch (check) {
     case AppendedCheck::kModbus: {
-      const std::uint16_t crc = Crc16Modbus(data, bytes.size());
+      const std::uint16_t crc =
+          Crc16Modbus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       out.push_back(static_cast<char>(crc & 0xFF));
       out.push_back(static_cast<char>(crc >> 8));
       break;
     }
     case AppendedCheck::kBcc: {
       // The STX is left out but an ETX counts, as in StxFramer: hex 02 41 03 gets 41 ^ 03 = 42.
-      const std::size_t skip = !bytes.empty() && bytes.front() == '\x02' ? 1 : 0;
-      out.push_back(static_cast<char>(BlockCheck(data + skip, bytes.size() - skip)));
+      out.push_back(static_cast<char>(XorAfterStart(bytes, "\x02")));
       break;
     }
     case AppendedCheck::kNmea: {
